The endurance session can end clean without having tested much. If the stand-in leader cannot listen on its port, or no member connects in time, the turn carries on without it and the run still passes. Hostile cases are drawn at random, so one may never be sent, and those meant to end with the peer closing the connection leave it open. The run should fail when a leader behaviour, a hostile case, a listening request or an Auto press never came up, should honour those closures, and should print how often each behaviour occurred.

The session exists to show that nothing is left behind after 200 instances have lived next to a capricious leader. That conclusion is only worth something if the leader was really capricious. Today each turn draws `conduite`, and everything the leader does sits behind `if (conduite != 0 && chef.accepter(2000))`. When `accepter` returns false, the whole block is skipped, the instance plays its audio alone, and no trace of the missed meeting remains.

The clearest example is a port that is already taken. `FauxChef` then has no listening socket, and `accepter` returns false at once. Under the present lines all 200 turns go by with no connection, no setting, no garbage and no closure. The instances come and go cleanly, so the thread and descriptor counts have every reason to match, and the test passes while having exercised almost none of what its header announces.

The same block has a quieter gap. The hostile branch picks `hostiles[alea() % hostiles.size()]`. A fifth of 200 turns is about 40 hostile turns, spread over a list of ten cases. The chance that one given case is missed in 40 independent draws is 0.9 to the power 40, about 1.5 %, and the chance that at least one of the ten is missed is around 14 %. Since `alea` is seeded with the constant 2026, a case left out by the sequence would tend to be left out on every run. I have not worked out whether the present seed does this, and the test should not depend on the answer.

The third problem is that `CasHostile` carries a `ferme` flag, documented as the peer closing the connection itself once the bytes are sent. The hostile branch ignores it: it calls `envoyerOctets` and moves on. For the case named "fermeture aussitot" the bytes are empty, so the present code sends nothing and keeps the socket open, which is the same as the stalling behaviour, number 3. The HTTP answer and the 13 stray bytes likewise go out without the closure that their names promise.

I want the session to keep a count of what it went through and to check that count at the end. A small `Bilan` holds the turns per behaviour, the sends per hostile case, the listening requests, the Auto presses, and the turns where the leader could not play its part. With the taken port, the new lines give `manques` equal to 200 and zero for all five behaviours, so the run fails with a message for each behaviour that never came up. The hostile cases and the listening request fail too.

An obvious alternative is to assert inside the turn that `accepter` succeeded. I prefer not to. It would turn a single slow connection on a loaded machine into a failure, whereas the present code deliberately tolerates one. A long session with 198 meetings out of 200 is still a good session. Requiring each behaviour at least once catches the empty run without adding a timing requirement to every turn, and the printed count of missed turns lets a reader notice a session that is getting thin.

Behaviour 0 needs its own rule, because there the leader never calls `accepter` and no member is expected on its side. What makes such a turn meaningful is that the leader listens, so that the member has something to connect to. I therefore count it when `chef.enEcoute()` is true and treat it as missed otherwise. The other four behaviours count only when `accepter(2000)` has returned true. The outcome goes into one boolean, which also guards the block. Behaviour 0 may enter that block harmlessly, because no branch there matches it.

For the hostile cases I replace the draw with a rotation: `casSuivant` advances by one at each hostile turn and wraps over the list. Which turns are hostile remains random, so the mixture with the other behaviours is kept, but ten hostile turns are now enough to send the whole list once. With about 40 expected, the check on each case has a wide margin. Making the session longer until a random draw is almost sure to cover the list would cost far more time and would still guarantee nothing. One consequence is that a hostile turn takes one number fewer from `alea`, so the later draws differ from today's. No check relies on a particular sequence.

The closure is then simple: after the bytes are sent, `chef.fermerClient()` is called when `cas.ferme` is true. For "fermeture aussitot" the new lines send nothing and close immediately; for the HTTP answer they send the text and then close. This puts no new kind of demand on the member, since behaviour 2 already drops an accepted connection through the same call. Cases whose flag is false keep the connection open as before.

I count a hostile case once it has been played, whatever `envoyerOctets` returns. A member that recognises garbage is entitled to drop the connection while 65536 random bytes are still being written, so a failed send there can be the correct outcome. The listening request is different: it is a well-formed message to a member that has just been accepted, so I count it only when `envoyer` reports that all of it was written. That shows the request left the leader, not that the instance finished a measurement, and the failure message says "sent" for that reason.

The five warm-up turns also go through `unTour`, so they would enter the count. I reset `bilan` just before the baseline figures are taken, so that the checks speak of the measured turns alone. The rotation is not reset, because continuing from wherever the warm-up left it covers the list just as well.

The checks live in a `verifierBilan` method on the fixture, called after the existing figures are printed. They are expectations rather than assertions, so a run that misses several things names them all, and they come in addition to the leak checks, none of which I relax. The margins are comfortable: about 40 turns per behaviour, a third of the talking turns for listening requests, and a sixth of all turns for the Auto.

What this pins down is coverage, not frequency. I print the number of turns per behaviour along with the missed turns, requests and presses, because these depend on the draw and on the machine. The header comment should state the new requirement as well, since a clean end now means both that nothing was left behind and that each announced behaviour took place.

@@ -1,7 +1,8 @@
 // A long session in one process: 200 instances created, played and removed in
 // a row while a stand-in leader on this program's own loopback ports accepts,
 // closes, stalls and sends garbage at random, and the Auto and the leader's
-// listening requests run now and then. Nothing may be left behind.
+// listening requests run now and then. Nothing may be left behind, and each of
+// these behaviours must have come up, or a clean end would prove nothing.
 #include "network/Json.h"
 #include "processor/MultibandeProcessor.h"
 #include "tests/commun/FauxChef.h"
@@ -44,6 +45,25 @@
     return -1;
 }
 
+// What the leader does in a turn, by the number drawn for it.
+constexpr const char* nomsConduites[] = { "never accepts", "sends settings", "closes at once", "stalls",
+                                          "sends garbage" };
+constexpr size_t nombreConduites = std::size(nomsConduites);
+
+// What a series of turns really went through. A turn goes on without its
+// leader when the two do not meet, so without this count a session that never
+// met one would end as clean as a full one.
+struct Bilan
+{
+    explicit Bilan(size_t nombreCas) : parCas(nombreCas) {}
+
+    int parConduite[nombreConduites] = {};
+    std::vector<int> parCas; // times each hostile case was played
+    int manques = 0;         // turns without a listening leader or a member in time
+    int ecoutesDemandees = 0;
+    int appuisAuto = 0;
+};
+
 struct Session : AvecJuce, ::testing::Test
 {
     // One instance's life; returns how long its removal took, in ms.
@@ -52,27 +72,40 @@
         FauxChef chef { portDeBase() };
         auto p = std::make_unique<MultibandeProcessor>();
         p->prepareToPlay(48000.0, 512);
-        const auto conduite = alea() % 5;
-        if (conduite != 0 && chef.accepter(2000))
+        const auto conduite = alea() % nombreConduites;
+        // A leader that never accepts only has to listen.
+        const bool leChefJoue = conduite == 0 ? chef.enEcoute() : chef.accepter(2000);
+        ++(leChefJoue ? bilan.parConduite[conduite] : bilan.manques);
+        if (leChefJoue)
         {
             if (conduite == 1)
             {
                 chef.attendreType("bonjour", 1000);
                 chef.envoyer(objetJson({ { "type", "regler" }, { "parametre", "mix" }, { "brut", 60 } }));
-                if (alea() % 3 == 0)
-                    chef.envoyer(objetJson({ { "type", "ecoute-chef" }, { "n", numero } }));
+                if (alea() % 3 == 0
+                    && chef.envoyer(objetJson({ { "type", "ecoute-chef" }, { "n", numero } })))
+                    ++bilan.ecoutesDemandees;
             }
             else if (conduite == 2)
                 chef.fermerClient();
             else if (conduite == 4)
             {
-                const auto& cas = hostiles[alea() % hostiles.size()];
+                // Each in its turn: a random draw could leave some out.
+                const auto rang = casSuivant++ % hostiles.size();
+                const auto& cas = hostiles[rang];
                 chef.envoyerOctets(cas.octets.data(), cas.octets.size());
+                if (cas.ferme)
+                    chef.fermerClient();
+                ++bilan.parCas[rang];
             }
+            // 0: the leader listens, never accepting.
             // 3: the leader stalls, never reading.
         }
         if (alea() % 6 == 0)
+        {
             p->autoReglage.appuyer(p->arbreParametres);
+            ++bilan.appuisAuto;
+        }
 
         juce::MidiBuffer midi;
         for (int k = 0; k < 40; ++k)
@@ -88,8 +121,27 @@
         return juce::Time::getMillisecondCounterHiRes() - debut;
     }
 
+    // Every behaviour must have come up at least once. How often depends on
+    // the draw and on the machine, so that is printed, not checked.
+    void verifierBilan() const
+    {
+        for (size_t c = 0; c < nombreConduites; ++c)
+        {
+            EXPECT_GT(bilan.parConduite[c], 0) << "no turn where the leader " << nomsConduites[c];
+            std::printf("leader %s: %d turns\n", nomsConduites[c], bilan.parConduite[c]);
+        }
+        for (size_t c = 0; c < hostiles.size(); ++c)
+            EXPECT_GT(bilan.parCas[c], 0) << "hostile case never played: " << hostiles[c].nom;
+        EXPECT_GT(bilan.ecoutesDemandees, 0) << "no listening request sent";
+        EXPECT_GT(bilan.appuisAuto, 0) << "the Auto was never pressed";
+        std::printf("missed turns %d, listening requests %d, Auto presses %d\n", bilan.manques,
+                    bilan.ecoutesDemandees, bilan.appuisAuto);
+    }
+
     std::mt19937 alea { 2026 };
     const std::vector<CasHostile> hostiles = casHostiles();
+    size_t casSuivant = 0;
+    Bilan bilan { hostiles.size() };
 };
 } // namespace
 
@@ -99,6 +151,7 @@
     for (int i = 0; i < 5; ++i)
         unTour(-i);
     juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
+    bilan = Bilan(hostiles.size()); // the warm-up turns do not count
     const int fils = compterEntrees("task");
     const int descripteurs = compterEntrees("fd");
     const long memoire = memoireResidenteKo();
@@ -119,4 +172,5 @@
     // A figure, not a limit: the run's slowest removal.
     RecordProperty("pireRetraitMs", (int) pireRetraitMs);
     std::printf("slowest removal %.1f ms, memory %+ld KiB\n", pireRetraitMs, croissanceKo);
+    verifierBilan();
 }
